The tests for refused P6 layout imports check that a message box appears and names the path, but not that it gives the right reason. An oversized file of spaces would probably be refused without any size limit, so that row proves little. Tie each refused file to the status whose reason the box must give. Also cover the status returned when reading a file, including at exactly the size limit, and when importing damaged or column-less views. Importing several views at once needs coverage too, both when some and when none give a layout.

The rows of failedImport_data() carry a file name and optional content, and nothing about why the import has to fail. After the import, failedImport() checks the box count, the title "Import layout" and that the text contains the path. P6LayoutImporter::Status has four failure values, and reason() turns a status into the sentence a message box gives. None of the checks around that message looks at the sentence, so a box that gives the wrong reason goes unnoticed.

The size limit row shows the weakness best. It writes MaxFileSize + 1 spaces, which is 16777217 bytes, and its comment says that only the size can be the reason for the refusal. That comment is doubtful, because a run of spaces contains no view node. If the size check disappeared, the parser would probably reject the text and the row would still pass. With the status in the row, the box has to give the reason for TooLarge, so the row depends on the size check as long as that sentence differs from the one for Malformed.

I therefore add a status column to the existing table instead of writing a second table of failing files. The fixtures, the noise bytes and the deep chain are already there, and each needs only one more value. The missing file and the folder get Unreadable, because readFile() is documented to refuse anything but a regular file. The truncated fixture, the noise and the 257-level chain get Malformed. The fixture without activity columns gets NoColumns, and the large file gets TooLarge.

Passing an enum class through a test data column requires a registered metatype. The header does not register Status, and it should not have to do so for the sake of a test. Q_DECLARE_METATYPE directly after the includes of the test file is enough, and it has to stand at global scope, before the anonymous namespace opens. Storing the status as an int and casting it back would also work, but the rows and the fetches would be harder to read.

In failedImport() I ask P6LayoutImporter::reason(status) for the expected sentence instead of copying its wording into the test. The wording may then be changed without breaking the test. This needs one precaution: QString::contains() is true for an empty argument, so an empty reason would make the check meaningless. I verify first that the reason is not empty, and then that the box text contains it.

The message check has a limit that I accept. If two statuses shared one sentence, the box text could not tell them apart, and I do not want to assert that all the sentences differ. So I also check the status values where they are returned, from readFile() and importView() directly. Those checks need no window and point at the failing step more precisely than a message box does.

For readFile() the interesting case is the boundary. The header promises to accept a regular file of at most MaxFileSize bytes, yet the large row tries only one byte over. A comparison written as >= instead of > would refuse a file of exactly 16777216 bytes, and the large row would not show it. I write a file of that size and expect Ok with a text of 16777216 characters, which holds because each space is one byte and one character. Then I append one space to the same file and expect TooLarge.

The same test asks for the status of a missing file and of the temporary folder itself, and both give Unreadable. The folder deserves a direct check because it exists, so a test for existence alone would let it through. The limit file takes 16 MB of temporary space, which matches what the large row already writes, so I do not expect it to be a burden.

For importView() I use small layouts built in the test. The text from withGroup() is a complete view with one column and must give Ok. The same text without its last bracket must give Malformed, and so must the text followed by a second node, "(1||L()())", since the parser is documented to accept only plain text after the first node. A TaskView whose Columns node has no children is intact but has nothing to show, so it must give NoColumns. This separates a damaged view from an empty one, which is what a user needs to know.

Importing a list of views has rules of its own. MainWindow::importP6Views() returns Ok when any view gives a layout, and otherwise the status of the last view, leaving the imported layouts as they were. I test the first rule with three views: "first", "broken" and "second". The broken one is in the middle, so stopping at the first failure would lose "second". The menu must then hold "default", "[P6] first" and "[P6] second".

For the second rule I import the planner fixture first, so that there is an entry to lose. Then I pass a truncated view followed by one without columns, and expect NoColumns. The same two views in the opposite order must give Malformed. Using both orders matters, because a single order would also pass if the code returned a fixed status or ranked one failure above the other. After both calls the menu entries must equal those taken before.

Several views in one list need different names, and view() currently always uses "v". I give it a second parameter that defaults to "v", so a call that passes only the data builds the same map as today. The id stays 4 for every view, because the menu entries are told apart by name. The comment above view() speaks of the name "v" and needs a small correction, since the name can now be chosen.

Another comment becomes false. Above secondImportReplacesFirst() it says that the Layout menu holds at most one "[P6] " entry at a time. That is right for files imported one after the other, but a list with two good views gives two entries. I narrow the sentence to the case that test covers. The comment on the size limit row changes as well, to say that the reason is what shows the size check at work.

None of this touches the program. The expectations come from what the headers promise and from the fixtures the tests already use. The noise row rests on an inference: I expect Malformed because the bytes are small enough to be read and do not form a node. If one of the rows disagrees with the program, the documented contract of the importer is the place to settle which side is wrong.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QtTest>
 
+// Lets the data tables below hold the expected status.
+Q_DECLARE_METATYPE(P6LayoutImporter::Status)
+
 namespace {
 
 // Layout fixtures are read from the source tree, whose path is compiled in.
@@ -19,13 +22,19 @@
     return QStringLiteral(TARVIK_SOURCE_DIR "/tests/app/plf/") + QLatin1String(name);
 }
 
-// Shaped like the view map that importView() takes; id 4 and name "v" come back unchanged in the
+// Shaped like the view map that importView() takes; id 4 and the name come back unchanged in the
 // imported layout.
-QVariantMap view(const QString &data)
+QVariantMap view(const QString &data, const QString &name = QStringLiteral("v"))
 {
     return { { QStringLiteral("VIEW_ID"), 4 },
-             { QStringLiteral("VIEW_NAME"), QStringLiteral("v") },
+             { QStringLiteral("VIEW_NAME"), name },
              { QStringLiteral("VIEW_DATA"), data } };
+}
+
+// An intact TaskView that lists no column.
+QString withoutColumns()
+{
+    return QStringLiteral("(0||L()((1||TaskView()((2||Columns()())))))");
 }
 
 // A TaskView with one column and the given group item attributes.
@@ -63,7 +72,12 @@
     void plannerView();
     void group_data();
     void group();
+    void readFileStatus();
+    void viewStatus_data();
+    void viewStatus();
     void importAddsEntry();
+    void severalViews();
+    void viewsWithoutLayout();
     void secondImportReplacesFirst();
     void failedImport_data();
     void failedImport();
@@ -131,6 +145,52 @@
     QCOMPARE(layout.groups, groups);
 }
 
+// Only a regular file of at most MaxFileSize bytes is read. Both sides of the limit are tried with
+// the same file, grown by one byte.
+void TestP6LayoutImporter::readFileStatus()
+{
+    QTemporaryDir dir;
+    QString text;
+    QCOMPARE(P6LayoutImporter::readFile(dir.filePath(QStringLiteral("missing.plf")), &text),
+             P6LayoutImporter::Status::Unreadable);
+    QCOMPARE(P6LayoutImporter::readFile(dir.path(), &text), P6LayoutImporter::Status::Unreadable);
+
+    QFile file(dir.filePath(QStringLiteral("limit.plf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(int(P6LayoutImporter::MaxFileSize), ' '));
+    file.close();
+    QCOMPARE(P6LayoutImporter::readFile(file.fileName(), &text), P6LayoutImporter::Status::Ok);
+    QCOMPARE(qint64(text.size()), qint64(P6LayoutImporter::MaxFileSize));
+
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(" ");
+    file.close();
+    QCOMPARE(P6LayoutImporter::readFile(file.fileName(), &text),
+             P6LayoutImporter::Status::TooLarge);
+}
+
+// A damaged view and an intact one without columns are told apart by their status.
+void TestP6LayoutImporter::viewStatus_data()
+{
+    using Status = P6LayoutImporter::Status;
+    const QString good = withGroup(QStringLiteral("join_path|PROJWBS"));
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<P6LayoutImporter::Status>("status");
+    QTest::newRow("complete") << good << Status::Ok;
+    QTest::newRow("last bracket missing") << good.chopped(1) << Status::Malformed;
+    QTest::newRow("second node") << QString(good + QStringLiteral("(1||L()())"))
+                                 << Status::Malformed;
+    QTest::newRow("no columns") << withoutColumns() << Status::NoColumns;
+}
+
+void TestP6LayoutImporter::viewStatus()
+{
+    QFETCH(QString, data);
+    QFETCH(P6LayoutImporter::Status, status);
+    P6Layout layout;
+    QCOMPARE(P6LayoutImporter().importView(view(data), &layout), status);
+}
+
 // Importing adds one checkable entry named "[P6] " plus the file path after "default". The entry's
 // data holds the layout as JSON text, which is parsed back here to check the columns, group and
 // sorting that came from the file.
@@ -158,8 +218,36 @@
     QVERIFY(document.value("barStyles").toList().first().toMap().contains("startDate"));
 }
 
-// The same content is imported from a second path. Only the later import keeps an entry, so the
-// Layout menu holds at most one "[P6] " entry at a time.
+// Each view that gives a layout gets its entry; a damaged one between them is passed over.
+void TestP6LayoutImporter::severalViews()
+{
+    ScratchHome home;
+    MainWindow window;
+    const QString good = withGroup(QStringLiteral("join_path|PROJWBS"));
+    QCOMPARE(window.importP6Views({ view(good, QStringLiteral("first")),
+                                    view(good.chopped(1), QStringLiteral("broken")),
+                                    view(good, QStringLiteral("second")) }),
+             P6LayoutImporter::Status::Ok);
+    QCOMPARE(layoutEntries(window), QStringList({ "default", "[P6] first", "[P6] second" }));
+}
+
+// When no view gives a layout, the last view decides the status (hence both orders) and the
+// earlier import stays.
+void TestP6LayoutImporter::viewsWithoutLayout()
+{
+    ScratchHome home;
+    MainWindow window;
+    QVERIFY(window.importP6Layout(plf("planner.plf")));
+    const QStringList before = layoutEntries(window);
+    const QVariantMap broken = view(withGroup(QStringLiteral("join_path|PROJWBS")).chopped(1));
+    const QVariantMap empty = view(withoutColumns());
+    QCOMPARE(window.importP6Views({ broken, empty }), P6LayoutImporter::Status::NoColumns);
+    QCOMPARE(window.importP6Views({ empty, broken }), P6LayoutImporter::Status::Malformed);
+    QCOMPARE(layoutEntries(window), before);
+}
+
+// The same content is imported from a second path. Only the later import keeps an entry, so files
+// imported one after the other leave a single "[P6] " entry in the Layout menu.
 void TestP6LayoutImporter::secondImportReplacesFirst()
 {
     ScratchHome home;
@@ -178,29 +266,37 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content"); // written to `file` in a scratch folder when set
-
-    QTest::newRow("missing file") << QStringLiteral("missing.plf") << QByteArray();
-    QTest::newRow("a folder") << QStringLiteral(".") << QByteArray();
-    QTest::newRow("truncated view data") << plf("truncated.plf") << QByteArray();
-    QTest::newRow("no activity columns") << plf("nocolumns.plf") << QByteArray();
+    QTest::addColumn<P6LayoutImporter::Status>("status"); // the message gives its reason()
+
+    using Status = P6LayoutImporter::Status;
+    QTest::newRow("missing file")
+        << QStringLiteral("missing.plf") << QByteArray() << Status::Unreadable;
+    QTest::newRow("a folder") << QStringLiteral(".") << QByteArray() << Status::Unreadable;
+    QTest::newRow("truncated view data")
+        << plf("truncated.plf") << QByteArray() << Status::Malformed;
+    QTest::newRow("no activity columns")
+        << plf("nocolumns.plf") << QByteArray() << Status::NoColumns;
     // The explicit length of 9 keeps the bytes after the leading zero byte.
     QTest::newRow("binary noise") << QStringLiteral("noise.plf")
-                                  << QByteArray("\x00\xff(|)\x01((", 9);
-    // Filled with spaces, so only the size can be the reason the import is refused.
+                                  << QByteArray("\x00\xff(|)\x01((", 9) << Status::Malformed;
+    // Spaces hold no view either, so it is the reason that shows the size check at work.
     QTest::newRow("size limit: one byte over 16 MB")
-        << QStringLiteral("large.plf") << QByteArray(int(P6LayoutImporter::MaxFileSize) + 1, ' ');
+        << QStringLiteral("large.plf") << QByteArray(int(P6LayoutImporter::MaxFileSize) + 1, ' ')
+        << Status::TooLarge;
     // The same chain that nested() builds in the parser test, one node deeper than the parser
     // accepts.
     QTest::newRow("depth limit: nested 257 levels")
         << QStringLiteral("deep.plf")
         << (QByteArray("(0||N()(").repeated(P6ConfigNode::MaxDepth + 1)
-            + QByteArray("))").repeated(P6ConfigNode::MaxDepth + 1));
+            + QByteArray("))").repeated(P6ConfigNode::MaxDepth + 1))
+        << Status::Malformed;
 }
 
 void TestP6LayoutImporter::failedImport()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, content);
+    QFETCH(P6LayoutImporter::Status, status);
     ScratchHome home;
     QTemporaryDir dir;
     QString path = QFileInfo(file).isAbsolute() ? file : dir.filePath(file);
@@ -224,6 +320,10 @@
     QCOMPARE(answerer.count, 1);
     QCOMPARE(answerer.title, QStringLiteral("Import layout"));
     QVERIFY2(answerer.text.contains(QDir::toNativeSeparators(path)), qPrintable(answerer.text));
+    // Every text contains an empty reason, so that is ruled out first.
+    const QString reason = P6LayoutImporter::reason(status);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(answerer.text.contains(reason), qPrintable(answerer.text));
     // The earlier import stays; nothing is added.
     QCOMPARE(layoutEntries(window), before);
 }
